The store number prompt of the publication limits editor keeps a refused answer open, selected for correction, but our tests always cancel it at that point. No test shows that a user can type a right number over the refused one and have it taken. Please cover this with real keys: a correction after one refusal and after two, each refusal giving its own reason, then clearing or cancelling after a refusal, which must add no store. A correction to a store already in the grid must be reported as such, and 決定 must store the marks of corrected stores.

The prompt behind 追加 is built around correction. frmInput has a Check function, and a text it refuses leaves the dialog open with the text selected for correction. The helper `type` checks the first half of that promise: it sets `refused` from `isVisible()` and expects `selectedText()` to equal the answer. Then it clicks `CancelButton`. The second half, in which the user types something better and the prompt takes it, is never exercised through this helper.

That gap matters because several faults could hide in it. The prompt might check only the first answer, keep a stale refusal, or close without handing the corrected text to the window. The present tests would probably pass in each of these cases, since every refused prompt is abandoned at once. For a user, a refusal followed by a correction is the ordinary course after a slip of the keys.

The cause lies in the shape of the helper. `type` takes one `QString` and one `End`, so one call carries exactly one answer. Calling it twice does not help, because the first call has cancelled the refused prompt and the second click on `cmdAdd` opens a new one, where the helper expects the preset "0" again. A correction has to happen inside a single `onModal` callback, while the same `frmInput` is still up.

I therefore let the callback work through a list of answers. Each answer pairs its text with its own `End`, because a user may press Return first and click OK or ｷｬﾝｾﾙ afterwards. The single `type` stays with its signature and passes a list of one answer, so its current calls need no change. The list version gets its own name, `typeAll`, which keeps the calls easy to tell apart.

One alternative is a second callback that only handles an already refused prompt. That would need the first callback to leave the dialog open and the second to find it again through its timer, and `cmdAdd` would still be inside its click. Another is to write the correction out by hand in a new test, but that would copy the typing loop, the choice between Return and the buttons, and the selection check. One loop in the helper is shorter and keeps a single description of how a user types.

Within the loop, every answer begins with Delete. For the first answer this removes the selected preset "0", as it does today. For a correction it removes the refused text, which works in one key only because the whole text is selected. I add an expectation that the box is empty after that key. It makes the selection count in practice: if only part of the text were selected, the rest would stay in front of the correction.

The loop stops as soon as the prompt closes, since a hidden dialog should receive no more keys. If a text that should be refused is taken instead, the remaining answers are not typed, and the list of boxes then fails to match. If the last answer is still refused, the helper clicks `CancelButton` as it does now, so no test hangs in a modal loop. `refused` and `textAfter` describe the last answer typed, which for a list of one is exactly their present meaning.

I also count the refusals in the result. `refused` alone cannot tell a prompt that took the first text from one that turned two down before taking the third. A new `shownTexts` helper returns the texts of the recorded boxes in order. Together they show that each refusal puts up one box with its own reason, and that an earlier reason is not repeated for a later answer.

Take the answers "abc", "0.4" and "2.5". Under the present helper only "abc" can be given to the prompt: `refused` becomes true, `textAfter` is "abc", the prompt is cancelled and no store appears. With the list, "abc" is refused as no number, "0.4" is refused as out of range, and "2.5" is taken. `refusals` is 2, `refused` is false, and the new row holds store 2, because halves go to the even number.

The second example is a plain slip: "12abc" and then "12". Today the helper would end with the refusal of "12abc" and a cancel. In the new test the same prompt is cleared and "12" is typed into it, one box with the no-number reason is recorded, and the grid lists store 12. A correction that was appended to the old text would read "12abc12" and be refused again, so `refused` would be true and the test would fail.

Two endings must add nothing. After "4294967308" is refused, clearing the box and clicking OK asks for nothing, in line with the contract of `StoreNumber`, which returns nullopt without a refusal for an empty answer. After "1 2" is refused, typing "9" and clicking ｷｬﾝｾﾙ leaves the store list as it was. The second case is worth having because "9" would be a valid number: it shows that the cancel decides, and not the text left in the box.

A correction can also name a store that is already in the grid. The existing check types "14" directly and expects the single text "すでに登録されています。" with the row count still 6. I follow it with "14x" corrected to "14", expecting the no-number reason, then the same registered text, and again 6 rows. I make no claim there about whether the prompt is open or closed at the duplicate message, because I would have to check that in the window's code. The helper copes with both.

The new test finishes with 決定. After the five cases the grid rows hold stores 12, 7 and 2, in the order they were added. I mark store 7 under the first kind and store 2 under the second, then click `cmdReg`. The table should hold exactly those two pairs, ordered by store number, and nothing for store 12, which has no mark. This shows that a corrected number reaches the database as the number typed last.

The expected reasons and the title "設定エラー" are the ones the window already uses for direct answers, so the tests ask for no new behaviour. The only other need is the `QList` include, since the answers are now held in one. The comment above the helper has to change too, because it says that a refused answer is always cancelled. In the new wording that applies only when no further answer follows.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -55,36 +56,59 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
     }
     enum class End { Return, Ok, Cancel };
+    struct Answer {
+        QString text;
+        End end;
+    };
     struct Prompt {
-        bool refused = false; // the prompt stayed open after the answer
+        bool refused = false; // the prompt stayed open after the last answer
         QString textAfter;    // what its box then held
+        int refusals = 0;     // the answers after which it stayed open
     };
     // Answers 追加's prompt as the user does: types over the preset "0" with
     // real keys (one key per character, as the keyboard layer sends a
     // full-width one) and ends with Return, a click on OK or on ｷｬﾝｾﾙ. A
-    // refused answer leaves the prompt open; it is then cancelled.
-    Prompt type(frmPubLimit& f, const QString& answer, End end) {
+    // refused answer leaves the prompt open: the next answer is typed over it
+    // there; without a next one the prompt is cancelled.
+    Prompt typeAll(frmPubLimit& f, const QList<Answer>& answers) {
         Prompt p;
         onModal<frmInput>([&](frmInput* in) {
             EXPECT_EQ(in->windowTitle(), QStringLiteral("店番号入力"));
             EXPECT_EQ(in->Label1->text(), QStringLiteral("追加する店番号"));
             EXPECT_EQ(in->Text1->text(), QStringLiteral("0"));
-            QTest::keyClick(in->Text1, Qt::Key_Delete); // the preset is selected
-            for (const QChar ch : answer)
-                QTest::sendKeyEvent(QTest::Click, in->Text1, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            if (end == End::Return)
-                QTest::keyClick(in->Text1, Qt::Key_Return);
-            else
-                QTest::mouseClick(end == End::Ok ? in->OKButton : in->CancelButton, Qt::LeftButton);
-            p.refused = in->isVisible();
-            p.textAfter = in->Text1->text();
-            if (p.refused) {
-                EXPECT_EQ(in->Text1->selectedText(), answer) << "selected for correction";
+            for (const Answer& a : answers) {
+                SCOPED_TRACE(a.text.toStdString());
+                QTest::keyClick(in->Text1, Qt::Key_Delete); // the preset or refused text is selected
+                EXPECT_TRUE(in->Text1->text().isEmpty()) << "selected whole";
+                for (const QChar ch : a.text)
+                    QTest::sendKeyEvent(QTest::Click, in->Text1, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+                if (a.end == End::Return)
+                    QTest::keyClick(in->Text1, Qt::Key_Return);
+                else
+                    QTest::mouseClick(a.end == End::Ok ? in->OKButton : in->CancelButton, Qt::LeftButton);
+                p.refused = in->isVisible();
+                p.textAfter = in->Text1->text();
+                if (!p.refused)
+                    break;
+                ++p.refusals;
+                EXPECT_EQ(in->Text1->selectedText(), a.text) << "selected for correction";
+            }
+            if (p.refused)
                 QTest::mouseClick(in->CancelButton, Qt::LeftButton);
-            }
         });
         QTest::mouseClick(f.cmdAdd, Qt::LeftButton);
         return p;
+    }
+    // The prompt given one answer; a refused one is cancelled.
+    Prompt type(frmPubLimit& f, const QString& answer, End end) {
+        return typeAll(f, {Answer{answer, end}});
+    }
+    // The texts of the boxes shown since the last clearShown, in order.
+    QStringList shownTexts() const {
+        QStringList out;
+        for (const MsgBox::Shown& s : MsgBox::shownBoxes())
+            out << s.text;
+        return out;
     }
     QString storeRows(const frmPubLimit& f) const {
         QStringList got;
@@ -185,6 +209,11 @@
     ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
     EXPECT_EQ(MsgBox::shownBoxes()[0].text, QStringLiteral("すでに登録されています。"));
     EXPECT_EQ(f.VSFlexGrid1->Rows(), 6);
+    // A refused answer corrected to a store of the grid is told the same.
+    MsgBox::clearShown();
+    typeAll(f, {{"14x", End::Return}, {"14", End::Return}});
+    EXPECT_EQ(shownTexts(), (QStringList{notNumber, QStringLiteral("すでに登録されています。")}));
+    EXPECT_EQ(f.VSFlexGrid1->Rows(), 6);
 
     // What the added stores hold once marked is what 決定 stores.
     clickCell(f.VSFlexGrid1, 4, 1);
@@ -192,6 +221,49 @@
     QTest::mouseClick(f.cmdReg, Qt::LeftButton);
     EXPECT_EQ(table(), (QStringList{"1234:" + QString::number(w.codes.kindA),
                                     "2147483647:" + QString::number(w.codes.kindB)}));
+}
+
+// A refused answer is corrected in the same prompt: the text typed over it is
+// read afresh, each refusal shows its own reason once, and the answer taken in
+// the end adds its store. Clearing or cancelling after a refusal adds nothing.
+TEST_F(PubLimit, CorrectRefusedStore) {
+    frmPubLimit f;
+    f.show();
+    const QString notNumber = QStringLiteral("数値を入力してください。");
+    const QString range = QStringLiteral("範囲を超えています。(1 ～ 2147483647)");
+    const struct {
+        const char* what;
+        QList<Answer> answers;
+        QStringList refusals;  // the reasons shown, in order
+        const char* rowsAfter; // store numbers, joined by ","
+    } cases[] = {
+        {"by Return", {{"12abc", End::Return}, {"12", End::Return}}, {notNumber}, "12"},
+        {"by OK", {{"0", End::Ok}, {"7", End::Ok}}, {range}, "12,7"},
+        {"refused twice",
+         {{"abc", End::Return}, {"0.4", End::Ok}, {"2.5", End::Return}},
+         {notNumber, range},
+         "12,7,2"},
+        {"cleared", {{"4294967308", End::Return}, {"", End::Ok}}, {range}, "12,7,2"},
+        {"cancelled", {{"1 2", End::Return}, {"9", End::Cancel}}, {notNumber}, "12,7,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MsgBox::clearShown();
+        const Prompt p = typeAll(f, c.answers);
+        EXPECT_FALSE(p.refused);
+        EXPECT_EQ(p.refusals, c.refusals.size());
+        EXPECT_EQ(shownTexts(), c.refusals);
+        for (const MsgBox::Shown& s : MsgBox::shownBoxes())
+            EXPECT_EQ(s.title, QStringLiteral("設定エラー"));
+        EXPECT_EQ(storeRows(f), QString::fromUtf8(c.rowsAfter));
+    }
+
+    // The corrected numbers are the ones 決定 stores.
+    clickCell(f.VSFlexGrid1, 2, 1);
+    clickCell(f.VSFlexGrid1, 3, 2);
+    QTest::mouseClick(f.cmdReg, Qt::LeftButton);
+    EXPECT_EQ(table(), (QStringList{"2:" + QString::number(w.codes.kindB),
+                                    "7:" + QString::number(w.codes.kindA)}));
 }
 
 TEST(PubLimitNumber, ReadsTheWholeAnswer) {
